The "About..." panel acts on any left button release over it, even when the press began somewhere else. Dragging from another part of the form and letting go over the panel therefore counts as a click. The panel also gives no sign that it is being pressed, although it works as a button.

Make the panel behave like a push button. It should report a click only when the press began on the panel itself and is released within its area. While its caption shows, it should look pushed in during the press, following the pointer off and back on.

HandleMessage treats WM_LBUTTONUP as a complete click: it calls OnClick without asking where the press began. Windows sends the release to whatever window is under the pointer when no window holds the mouse capture. A button press on a plain part of the form, dragged over and released on the panel, is therefore enough to run the callback. WM_LBUTTONDOWN has no case of its own, so nothing in the panel remembers that a press has started.

The about text makes this worse. A static control sends STN_CLICKED when the button goes down, not when it comes up, and the WM_COMMAND case passes that to OnClick at once. The form calls ShowText with both true and false, so its click handler probably hides the text at that moment. If the panel is then still under the pointer, the release of the same click lands on the panel and calls OnClick a second time, which could reopen the view. Ignoring releases that have no matching press on the panel removes that second call.

The painting has the matching gap. OnPaint always draws EDGE_RAISED, so the panel looks the same whether or not it is held. Users expect something that opens a view on a click to sink while pressed and to rise when the pointer leaves it, because that tells them they can still back out.

The mouse capture is the natural record of a press. On WM_LBUTTONDOWN the panel takes the capture with SetCapture, and GetCapture returning hwnd_ then means that a press which began here is still held. A child that captures the mouse, as the done button does while it is pressed, gives a different handle and is not confused with the panel. The capture also brings the moves and the release to the panel when the pointer is outside it, which the pushed-in look needs. A separate flag for the held press could go stale when another window takes the capture, whereas GetCapture always gives the current answer.

The look still needs one remembered bit, because the panel should repaint only when the pointer crosses its border, not on every move. AboutPanel declares no member for it, and I want this to stay inside the implementation. The low word of a window's style is reserved for its class, and this class is our own, so one bit there serves well. It needs no cleanup when the window goes away, unlike a window property. GWLP_USERDATA would be another place, but the base class may well use it to bind the object, so I leave it alone.

SetLook returns early when the look is already right. Otherwise it flips the bit, invalidates with erasing and calls UpdateWindow. The erase matters because the caption moves by one pixel and would leave traces of its old position. The immediate update matters because WM_PAINT has low priority, so a short click could be over before the pushed-in state was drawn.

As a first example, take a client area 100 pixels wide and 30 high, with the button pressed on the form's background and released over the panel at (10, 5). Under the present lines WM_LBUTTONUP arrives and OnClick runs. Under the new lines GetCapture does not return hwnd_, so the case returns 0 without a call. If the press also happens at (10, 5) on the panel, the capture is held, the point lies inside, and OnClick runs once.

As a second example, press at (10, 5), drag left and release at (-3, 5). Today the release goes to another window and the panel does nothing, which is the right result. With the capture the panel does receive that release, so it has to check the position. The low word of lParam is then 0xFFFD, which reads as 65533 unsigned and as -3 signed. I convert both words through short, so positions left of or above the panel are read correctly, and PtInRect rejects this one.

The order on release matters. The position is tested first, then ReleaseCapture runs, and only then OnClick, so the form's callback never works with the mouse still captured. ReleaseCapture sends WM_CAPTURECHANGED, whose case raises the look again. The same case covers another window taking the capture, so the panel cannot stay sunken. ShowText also drops a held press, because a press that began on one view should not complete on the other.

While the about text shows, the panel is a backdrop rather than a button, so a press there keeps the raised edge. The click rule is the same in both views. One consequence is that a press on the bare panel released over the text or the done button now counts, since the capture sends that release to the panel and the point is inside its client area.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP at an inside point and expect one callback, then send the release alone and expect none. It should also release at a negative x and expect none, and take the capture away in mid-press and expect no callback from the release that follows. Any existing test that sends only WM_LBUTTONUP to simulate a click would need the press as well, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the about panel as a window of its own class, with a static text and a push button as
- * hidden children. It paints the panel's raised edge and, while the text is hidden, its centred
- * caption. Every click on the panel, the text or the button goes to the one callback given to
- * CreatePanel.
+ * hidden children. It paints the panel's edge and, while the text is hidden, its centred caption,
+ * which sinks together with the edge while the panel is pressed. Every click on the panel, the
+ * text or the button goes to the one callback given to CreatePanel. A click on the panel itself
+ * is a press that began there and is released inside it, as with a push button.
  */
 #include "plantsaver/setup/AboutPanel.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr char kPanelClass[] = "ZebPanel";
 constexpr char kCaption[] = "About...";
+// Set in the panel's window style while it is drawn pushed in; the low word of the style is the
+// window class's own to use.
+constexpr LONG_PTR kLookPressed = 0x0001;
 
 HWND CreateChild(HWND parent, HINSTANCE instance, const char* cls, const char* text, DWORD style,
                  int id, HFONT font) {
@@ -26,6 +30,31 @@
   // Only a created child gets the font, with redraw off since it is not shown yet.
   if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// Whether a press that began on the panel is still held: such a press owns the mouse capture.
+bool PressHeld(HWND panel) { return GetCapture() == panel; }
+
+// Whether the position in a mouse message lies on the panel. The coordinates are signed, since
+// under capture the pointer can be left of the panel or above it.
+bool IsInside(HWND panel, LPARAM lParam) {
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT r;
+  GetClientRect(panel, &r);
+  return PtInRect(&r, at) != FALSE;
+}
+
+bool LooksPressed(HWND panel) {
+  return (GetWindowLongPtrA(panel, GWL_STYLE) & kLookPressed) != 0;
+}
+
+// Repaints only when the look changes, and then at once, so that even a short click shows.
+void SetLook(HWND panel, bool pressed) {
+  if (LooksPressed(panel) == pressed) return;
+  const LONG_PTR style = GetWindowLongPtrA(panel, GWL_STYLE);
+  SetWindowLongPtrA(panel, GWL_STYLE, pressed ? style | kLookPressed : style & ~kLookPressed);
+  InvalidateRect(panel, nullptr, TRUE);
+  UpdateWindow(panel);
 }
 }  // namespace
 
@@ -56,6 +85,8 @@
 }
 
 void AboutPanel::ShowText(bool show) {
+  // A press that began on one view must not end as a click on the other.
+  if (PressHeld(hwnd_)) ReleaseCapture();
   ShowWindow(text_, show ? SW_SHOW : SW_HIDE);
   ShowWindow(done_, show ? SW_SHOW : SW_HIDE);
   // Erasing the whole panel lets OnPaint switch between the caption and the bare edge.
@@ -67,9 +98,12 @@
   HDC dc = paint.Get();
   RECT r;
   GetClientRect(hwnd_, &r);
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  const bool pressed = LooksPressed(hwnd_);
+  DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   // The about view covers the panel; only the small panel shows its caption.
   if (TextShowing()) return;
+  // The caption moves with the edge, as on a push button.
+  if (pressed) OffsetRect(&r, 1, 1);
   zeb::SelectionGuard font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -85,8 +119,27 @@
     case WM_PAINT:
       OnPaint();
       return 0;
-    case WM_LBUTTONUP:
-      OnClick();
+    case WM_LBUTTONDOWN:
+      // The capture marks the press as the panel's own and brings its release here.
+      SetCapture(hwnd_);
+      // Behind the about view the panel is no button, so its edge stays raised.
+      SetLook(hwnd_, !TextShowing());
+      return 0;
+    case WM_MOUSEMOVE:
+      if (PressHeld(hwnd_)) SetLook(hwnd_, !TextShowing() && IsInside(hwnd_, lParam));
+      return 0;
+    case WM_LBUTTONUP: {
+      // A release whose press began elsewhere is not a click on the panel.
+      if (!PressHeld(hwnd_)) return 0;
+      const bool inside = IsInside(hwnd_, lParam);
+      // Given back before the callback runs, which may show another view.
+      ReleaseCapture();
+      if (inside) OnClick();
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The press is over, by its release or because another window took the mouse.
+      SetLook(hwnd_, false);
       return 0;
     case WM_COMMAND:
       // The text's STN_CLICKED and the button's BN_CLICKED share the value 0.
